A signal sent to the whole process can be taken by a thread other than the one that holds it back with SignalsHeld. The cleanup then runs while a file has been created but not yet registered, or while another thread is still removing a temporary, and the process ends with that file left behind. Ending by SIGINT, SIGTERM, SIGHUP or SIGABRT should respect holds and removals in progress in other threads, and work started after the signal should be held up too. These waits may delay the end briefly, but must be bounded so that the process cannot hang.

SignalsHeld exists so that a file is not created or renamed without the table knowing it. Its constructor calls pthread_sigmask with SIG_BLOCK, and that call affects only the calling thread. SIGTERM from a batch system or SIGINT from the terminal is directed at the process, and the kernel may give it to any thread that does not block it. Holding the signals in one thread therefore steers them to another thread, if there is one. An MPI library or a thread pool can easily provide such a thread, so I do not want the registry to depend on the program being single-threaded.

Take an example. The main thread constructs SignalsHeld and creates a temporary, and SIGTERM arrives before it calls remember_temporary. A worker thread runs remove_and_reraise. The new path is in no slot, so no compare-exchange from 2 to 1 succeeds for it. The handler raises SIGTERM again, the default action ends the process when the handler returns, and the temporary stays on disk.

There is a second form of the same problem inside the removal. remove_remembered_temporaries moves a slot from 2 to 1, unlinks the path and then stores 0. If SIGINT is being handled in one thread and SIGHUP arrives in another, the second handler finds the slot at 1, skips it and ends the process, possibly before the first thread has reached unlink. With an empty sa_mask this can even happen within one thread, because SIGHUP may interrupt the SIGINT handler. A direct call of the function, such as the one in the MPI code, can be interrupted in the same way.

Both forms have one cause: the ending thread cannot tell that another thread is in the middle of something. So I count holds. A process-wide atomic, holds, counts them across threads, and a thread_local holds_here counts those of the current thread. The handler waits until holds is no larger than holds_here before it removes anything. If remove_remembered_temporaries takes a SignalsHeld itself, a removal counts as a hold as well, and no separate mechanism is needed for it. Widening the slot states instead would repair only the second form, since a file that is not yet registered has no slot at all.

The thread's own holds have to be left out of the wait. abort() unblocks SIGABRT before raising it, so a thread that terminates inside a SignalsHeld scope runs the handler on top of its own hold. That hold cannot end, and waiting for it would be pointless. With holds at 1 and holds_here at 1 the condition is true at once. The plain int is sufficient for holds_here, because it changes only while the handled signals are blocked in that thread; for the handler this requires sa_mask to contain the whole handled set, so I fill it from handled_set().

Waiting before the removal does not cover a thread that begins a hold just after the wait has succeeded. It could register a file in a slot that the handler has already passed. The handler therefore sets an ending flag first, and an outermost SignalsHeld that sees the flag withdraws its count and waits. Since the constructor increments holds before it reads ending, and the handler stores ending before it reads holds, sequentially consistent atomics ensure that at least one side notices the other. The handler takes a hold around its own removal, so the SignalsHeld inside that removal is nested and does not stop there.

Two handlers may still pass the first wait together, and one may then skip a slot that the other has claimed. For this reason the handler waits a second time, after it has released its own hold and before it raises the signal. Each handler takes its hold before claiming slots, so the one that skipped a slot sees the other's hold and lets the unlink finish. Neither keeps a hold during a wait, so they do not block each other.

The waits must be bounded. A handler may have interrupted its thread inside the allocator with a lock taken, while the holding thread needs that same lock to proceed; an unlimited wait would then be a deadlock. I limit each wait to 1000 polls of one millisecond, so about a second, after which the handler removes what is registered, as it does today. In the handler this can add up to about two seconds in the worst case. A held-up constructor also proceeds after its limit, in case the raised signal does not end the process. poll and pthread_sigmask are both async-signal-safe, while a mutex or condition variable would not be, so remove_remembered_temporaries keeps the promise in its header.

In the first example, the worker now finds holds at 1 and holds_here at 0, and polls. The main thread registers the path, its slot reaches 2, and the destructor lowers holds to 0 before it restores the mask. The worker then claims the slot, unlinks the file and raises SIGTERM, so the exit status still shows that signal. When no other thread holds anything, both waits return without a single poll.

A test should run in a child process with a worker that leaves the signals unblocked. The main thread holds the signals, creates a file, sends SIGTERM to the process, pauses for some 50 milliseconds and only then registers the path; the parent checks that the child ended by SIGTERM and that the file is gone. A second case should call abort() inside a hold with a registered file and check both the removal and SIGABRT. A third should keep a hold in one thread indefinitely and check that the process still ends.

@@ -1,6 +1,7 @@
 #include "app/temporary_files.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 // that run the program's commands in process.
 constexpr std::size_t kSlots = 32;
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
+// The longest wait for another thread, in polls of a millisecond. It is
+// bounded because that thread may itself need a lock (the allocator's, say)
+// that the thread interrupted by the signal has taken.
+constexpr int kLongestWait = 1000;
 
 // A slot is free (0), being filled (1) or holds a path (2); the handler
 // reads only slots that hold a path.
@@ -22,12 +27,50 @@
   std::atomic<int> state{0};
   char path[PATH_MAX]{};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free state");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free state");
 
 std::array<Slot, kSlots> slots;
 
+// The holds (SignalsHeld, and the handler's removal) of all threads, and
+// those of this thread. The latter changes only while the handled signals are
+// blocked in the thread, so its own handler always reads it whole.
+std::atomic<int> holds{0};
+thread_local int holds_here = 0;
+// Set once a signal is ending the process: no thread should begin a hold.
+std::atomic<bool> ending{false};
+
+void begin_hold() noexcept {
+  ++holds_here;
+  holds.fetch_add(1);
+}
+
+void end_hold() noexcept {
+  holds.fetch_sub(1);
+  --holds_here;
+}
+
+// Waits until `done()` or for kLongestWait polls; async-signal-safe.
+template <class Condition>
+void wait_until(Condition done) noexcept {
+  for (int i = 0; i < kLongestWait && !done(); ++i) ::poll(nullptr, 0, 1);
+}
+
+// This thread's own holds do not count: abort() inside a hold runs the
+// handler on top of it, and that hold never ends.
+void wait_for_other_threads() noexcept {
+  wait_until([] { return holds.load() <= holds_here; });
+}
+
 extern "C" void remove_and_reraise(int signal_number) {
+  ending.store(true);
+  wait_for_other_threads();
+  begin_hold();
   remove_remembered_temporaries();
+  end_hold();
+  // A handler in another thread may have claimed a slot that was skipped
+  // here; its unlink has to finish before the process ends.
+  wait_for_other_threads();
   // The handler was installed with SA_RESETHAND: the default action is back,
   // and the signal, blocked while the handler runs, ends the process on return.
   std::raise(signal_number);
@@ -64,6 +107,8 @@
 }
 
 void remove_remembered_temporaries() noexcept {
+  // No signal may end the process between claiming a slot and the unlink.
+  const SignalsHeld held;
   for (Slot& slot : slots) {
     int expected = 2;
     if (slot.state.compare_exchange_strong(expected, 1)) {
@@ -79,7 +124,7 @@
     if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = remove_and_reraise;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handled_set();
     action.sa_flags = SA_RESETHAND;
     ::sigaction(s, &action, nullptr);
   }
@@ -88,8 +133,19 @@
 SignalsHeld::SignalsHeld() noexcept {
   const sigset_t set = handled_set();
   ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  begin_hold();
+  // The hold is counted before `ending` is read, and the handler sets `ending`
+  // before it reads the count, so one of the two always sees the other.
+  if (holds_here == 1 && ending.load()) {
+    end_hold();
+    wait_until([] { return false; });  // the process ends meanwhile
+    begin_hold();
+  }
 }
 
-SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+  end_hold();
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace kelp_sae::cli
